The game menu tests follow each control in one direction only. Each switch is clicked once and never turned back, no test checks that a reopened menu shows the changed options, and the test that concedes ends in a defeat, with no case for a player who answers No. A menu that ignored stored options on opening, or conceded regardless of the answer, could pass. Please cover turning switches both ways, options surviving every kind of closing, a declined concession that can still be made later, and the menu's place after the game window has moved.

The weakness is easiest to see in the switch loop of OpensFromTheMenuButtonAndItsSwitchesWriteAtOnce. It clicks each of the four switches once and compares the stored option and GetCheck with a fixed `after` value. Sound and Animation are therefore only seen going on, and Zooms and Fanfare only going off. A switch that could be turned but not turned back would satisfy every line of that loop.

Take Zooms as an example. The table gives `after` as kFlagOff, so one click must store kFlagOff and leave the switch unchecked, and the loop then moves on. With a second round, the next click on Zooms must store kFlagOn and check the switch again. Sound runs the opposite way: kFlagOn after the first click and kFlagOff after the second.

The loop also looks only at the switch it has just clicked. If a click on Animation also flipped Zooms, the Zooms check would catch it later, but the message would blame Zooms. I want the state of all four compared after every click, so that a failure names the click that caused it.

The second gap is reopening. CRegCheckButton reads its option once when it is made and writes it on every change, so a reopened menu is the only place where the reading side shows with something other than a new user's settings. The first test ends with the closed dialog being deleted, and the Escape test only asks whether the reopened menu is visible.

For reopening I change one switch per menu, close the menu with its own button and open it again. After Sound alone is clicked, the next menu must show Sound on, Animation off, Zooms on and Fanfare on. A dialog that always started from the new-user defaults would show Sound off there and fail at once. A change per menu also means that each of the four reopened menus meets a different mix, which would expose two switches bound to the same option.

At the end of that case I open the menu once more without clicking a switch and compare both the switches and the stored values. This pins down that opening and closing are not changes in themselves. I only compare stored values once every option has been clicked, because I do not want to assume what ReadOption answers for an option that was never written.

Escape and the window close deserve the same question, since a player may leave the menu either way after changing a switch. The existing loop over the two ways is the natural place, so I click Fanfare before closing and expect the reopened menu to show the opposite of its earlier state. Fanfare is on for the first way and off for the second, so the comparison uses the state read before the click instead of a constant.

Several cases now need the same table, so the ids, option names and starting states move to namespace scope as kSwitches. I store `startsOn` rather than the value after one click, because the starting state serves any number of clicks while `after` only describes the first. Sound and Animation start off, Zooms and Fanfare start on, which is exactly the inverse of the present `after` column.

Taking the menu down needs care. Closing posts a deferred deletion and no event loop runs, so the Escape test already calls sendPostedEvents by hand after red.dlg.CloseMenu. I put that pair into a fixture helper and let it call CloseMenu only while IsMenuOpen is true. That way it also works after the menu's own close button, and after Concede, where I would rather not assume whether the question leaves the menu up.

The picture test compares Sound's face before and after a single click. A click probably also gives the button the keyboard focus, so the two images could differ for that reason alone. I keep that comparison, extend it to all four switches, and add a second click whose face must differ from the one after the first click. Both of those faces follow a click, so the lamp is what should separate them. I do not demand that the second face equals the original one, because the focus could legitimately keep them apart.

For Concede, the existing check ends with LocalResult equal to kGmsgDefeat. With IDNO scripted, I expect exactly one box with the same question, a recorded answer of IDNO, and a LocalResult of 0. Then I clear the shown boxes, reopen the menu, answer IDYES and expect kGmsgDefeat. The second half matters because a refusal that left the command dead would otherwise look like a success.

I considered doing the same for the draw offer answered with No, followed by a second offer in the same turn. Whether such an answer should count as the turn's offer is a rule of the game that the test beside it does not settle, so I leave that case out instead of guessing at it.

The placement test ends with the centred menu on an 800x600 screen. I add one more opening after switching back to 1024x768 and moving the game window to (75, 55). The menu's right and bottom edges must again meet the window's corner in global coordinates. This catches a position kept from an earlier opening as well as one computed from a fixed window place. I compute the expected corner from mapToGlobal after the move, so the check does not depend on how the platform treats window frames.

The helper that compares the four switches takes a short text describing the moment, and each failure prints it with the option's name. Without it, nine rounds of four comparisons in the first test would be hard to tell apart. The state array takes its length from kSwitches, so it cannot disagree with the table, and `<array>` becomes a direct include because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +34,20 @@
 
 namespace qvtest {
 namespace {
+
+// The four switches of the menu: the user option each is bound to, and whether a new user has it
+// on.
+struct SMenuSwitch {
+    int id;
+    const char* option;
+    bool startsOn;
+};
+constexpr SMenuSwitch kSwitches[] = {
+    {kMenuSound, "Sound", false},
+    {kMenuAnimation, "Animation", false},
+    {kMenuZooms, "Zooms", true},
+    {kMenuFanfare, "Fanfare", true},
+};
 
 // Each test starts a fresh network game between two clients in one process: red has a real drawn
 // screen, while blue is given none. OpenByMouse presses red's Menu button and returns the dialog
@@ -90,6 +105,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Takes the menu down, if one is still up, and delivers the deletion that closing it posts.
+    void DropMenu() {
+        if (drawn->IsMenuOpen()) red.dlg.CloseMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new menu in place of the one before.
+    CMenuDialog* ReopenByMouse() {
+        DropMenu();
+        return OpenByMouse();
+    }
+    // Which switches are on, in the order of kSwitches.
+    using SwitchStates = std::array<bool, std::size(kSwitches)>;
+    static SwitchStates StartStates() {
+        SwitchStates on{};
+        for (std::size_t i = 0; i < on.size(); ++i) on[i] = kSwitches[i].startsOn;
+        return on;
+    }
+    void ExpectStates(CMenuDialog* menu, const SwitchStates& on, const std::string& when) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            CRegCheckButton* s = menu->Switch(kSwitches[i].id);
+            ASSERT_NE(s, nullptr) << when << ": " << kSwitches[i].option;
+            EXPECT_EQ(s->GetCheck(), on[i]) << when << ": " << kSwitches[i].option;
+        }
+    }
+
     FreshSettings settings;
     // Members are built in declaration order: chat needs link, and both clients need link and
     // chat, so these stay above red and blue.
@@ -108,23 +148,20 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(drawn->IsMenuOpen());
-    const struct {
-        int id;
-        const char* option;
-        // The stored value after one click on a new user's settings: the first two go from off to
-        // on, the last two from on to off.
-        int after;
-    } switches[] = {
-        {kMenuSound, "Sound", kFlagOn},
-        {kMenuAnimation, "Animation", kFlagOn},
-        {kMenuZooms, "Zooms", kFlagOff},
-        {kMenuFanfare, "Fanfare", kFlagOff},
-    };
-    for (const auto& s : switches) {
-        Click(menu, s.id);
-        // Read while the menu is still open, so a switch that saved only on closing would fail.
-        EXPECT_EQ(ReadOption(s.option, kFlagOnce), s.after) << s.option;
-        EXPECT_EQ(menu->Switch(s.id)->GetCheck(), s.after == kFlagOn) << s.option;
+    SwitchStates on = StartStates();
+    ExpectStates(menu, on, "new user");
+    // The second round turns every switch back, so each is seen going both ways.
+    for (const char* round : {"first click", "second click"}) {
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const SMenuSwitch& s = kSwitches[i];
+            Click(menu, s.id);
+            on[i] = !on[i];
+            const int stored = on[i] ? kFlagOn : kFlagOff;
+            // Read while the menu is still open, so a switch that saved only on closing would fail.
+            EXPECT_EQ(ReadOption(s.option, kFlagOnce), stored) << round << ": " << s.option;
+            // All four are compared, as a click may move no switch but its own.
+            ExpectStates(menu, on, std::string(round) + " on " + s.option);
+        }
     }
     // The Menu button again closes it; a second Close does nothing.
     QPointer<CMenuDialog> held = menu;
@@ -143,8 +180,36 @@
     EXPECT_TRUE(held.isNull());
 }
 
+// A change outlasts the menu it was made in: a menu opened later shows the
+// options as they are stored by then.
+TEST_F(MenuDialog, AMenuOpenedLaterShowsTheStoredOptions) {
+    SGameSentry scope(red.dlg.Context());
+    CMenuDialog* menu = OpenByMouse();
+    ASSERT_NE(menu, nullptr);
+    SwitchStates on = StartStates();
+    // One change per menu, so that each reopened menu meets a different mix of options.
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        Click(menu, kSwitches[i].id);
+        on[i] = !on[i];
+        Click(menu, kMenuClose);
+        EXPECT_FALSE(drawn->IsMenuOpen()) << kSwitches[i].option;
+        menu = ReopenByMouse();
+        ASSERT_NE(menu, nullptr) << kSwitches[i].option;
+        ExpectStates(menu, on, std::string("reopened after ") + kSwitches[i].option);
+    }
+    // Opening and closing alone change nothing, neither on the switches nor in the settings.
+    menu = ReopenByMouse();
+    ASSERT_NE(menu, nullptr);
+    ExpectStates(menu, on, "reopened without a click");
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const int stored = on[i] ? kFlagOn : kFlagOff;
+        EXPECT_EQ(ReadOption(kSwitches[i].option, kFlagOnce), stored) << kSwitches[i].option;
+    }
+}
+
 // Escape or the window manager's close take the menu down as its close
-// button does, so the next press of the Menu button opens it again.
+// button does, so the next press of the Menu button opens it again, with
+// the change made before the closing.
 TEST_F(MenuDialog, EscapeOrAWindowCloseLetTheMenuButtonOpenItAgain) {
     SGameSentry scope(red.dlg.Context());
     const struct {
@@ -158,6 +223,9 @@
         QPointer<CMenuDialog> menu = OpenByMouse();
         ASSERT_TRUE(menu) << w.way;
         ASSERT_TRUE(menu->isVisible()) << w.way;
+        // On for the first way and off for the second, so the state is read and not assumed.
+        const bool fanfare = menu->Switch(kMenuFanfare)->GetCheck();
+        Click(menu, kMenuFanfare);
         w.close(menu);
         // Either outcome will do: the dialog is already destroyed, or it still exists but is
         // hidden.
@@ -166,9 +234,9 @@
         CMenuDialog* again = OpenByMouse();
         ASSERT_NE(again, nullptr) << w.way;
         EXPECT_TRUE(again->isVisible()) << w.way;
+        EXPECT_NE(again->Switch(kMenuFanfare)->GetCheck(), fanfare) << w.way;
         // The reopened menu is closed and deleted too, so the next way starts with none.
-        red.dlg.CloseMenu();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DropMenu();
     }
 }
 
@@ -209,11 +277,17 @@
     // not tell those pairs apart.
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(faces[i], faces[j]) << i << j;
-    // Sound is off and Zooms on for a new user: their lamps differ, and a
-    // click lights Sound's.
-    QImage sound = menu->Button(kMenuSound)->grab().toImage();
-    Click(menu, kMenuSound);
-    EXPECT_NE(menu->Button(kMenuSound)->grab().toImage(), sound);
+    // A click changes a switch's lamp, and the next click changes it again.
+    // The last two faces both follow a click, so the focus that a click may
+    // give the button cannot be what tells them apart.
+    for (const SMenuSwitch& s : kSwitches) {
+        const QImage before = menu->Button(s.id)->grab().toImage();
+        Click(menu, s.id);
+        const QImage once = menu->Button(s.id)->grab().toImage();
+        EXPECT_NE(once, before) << s.option;
+        Click(menu, s.id);
+        EXPECT_NE(menu->Button(s.id)->grab().toImage(), once) << s.option;
+    }
 }
 
 TEST_F(MenuDialog, ConcedeAsksThenConcedes) {
@@ -222,6 +296,29 @@
     ASSERT_NE(menu, nullptr);
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
+    qvplatform::PushBoxAnswer(IDYES);
+    Click(menu, kMenuConcede);
+    ASSERT_FALSE(qvplatform::ShownBoxes().empty());
+    EXPECT_EQ(qvplatform::ShownBoxes().front().text, "Do you really want to concede this game?");
+    EXPECT_EQ(red.Victory().LocalResult(), kGmsgDefeat);
+}
+
+// No at the question leaves the game undecided, and the player may still
+// concede later.
+TEST_F(MenuDialog, ADeclinedConcessionDecidesNothingAndCanBeMadeLater) {
+    SGameSentry scope(red.dlg.Context());
+    CMenuDialog* menu = OpenByMouse();
+    ASSERT_NE(menu, nullptr);
+    qvplatform::PushBoxAnswer(IDNO);
+    Click(menu, kMenuConcede);
+    ASSERT_EQ(qvplatform::ShownBoxes().size(), 1u);
+    EXPECT_EQ(qvplatform::ShownBoxes().front().text, "Do you really want to concede this game?");
+    EXPECT_EQ(qvplatform::ShownBoxes().front().answer, IDNO);
+    EXPECT_EQ(red.Victory().LocalResult(), 0);
+    // Cleared so that the front box below is the second question, not the first.
+    qvplatform::ClearShownBoxes();
+    menu = ReopenByMouse();
+    ASSERT_NE(menu, nullptr);
     qvplatform::PushBoxAnswer(IDYES);
     Click(menu, kMenuConcede);
     ASSERT_FALSE(qvplatform::ShownBoxes().empty());
@@ -264,6 +361,15 @@
     // wide menu at 250 gives 400.
     EXPECT_LE(std::abs(menu->x() + menu->width() / 2 - centre.x()), 1);
     EXPECT_LE(std::abs(menu->y() + menu->height() / 2 - centre.y()), 1);
+    // Back on the large screen with the window moved: the place is worked out at each opening, so
+    // the menu meets the corner where the window stands now.
+    setenv("QV_SCREEN_SIZE", "1024x768", 1);
+    red.dlg.move(75, 55);
+    menu = ReopenByMouse();
+    ASSERT_NE(menu, nullptr);
+    const QPoint moved = red.dlg.mapToGlobal(QPoint(red.dlg.width(), red.dlg.height()));
+    EXPECT_EQ(menu->x() + menu->width(), moved.x());
+    EXPECT_EQ(menu->y() + menu->height(), moved.y());
 }
 
 } // namespace
